Each fuzz input supplies the complete contents of the file it targets, so a short input nearly always produces an unreadable file and exercises little beyond parsing. Let an input instead make a small change to the example medium's own file: insert, overwrite or delete bytes at a chosen position. Inputs starting with a lower-case letter must keep their meaning; upper-case file letters may select the new behaviour.

LLVMFuzzerTestOneInput picks a file from the first byte, moves the original aside and writes the remaining bytes as the complete new contents. For a property list, this means the input has to carry a whole well-formed list before the comparison in readMedium has much to compare. A few random bytes are simply unreadable, and loadDictionary then returns nothing. Whole lists can probably come from seed inputs, but those are long, and most mutations of them are spent on bytes that matter little.

The example medium already holds valid files, so the cheapest way to near-valid contents is to start from them. I let the upper-case letter of a file mean "patch this file", and a new helper, patched, builds the result. The first two patch bytes are a big-endian offset, the third is the number of bytes to remove, and the rest is inserted there. One std::string::replace then covers insertion, deletion and overwriting. A plain overwrite at an offset would be simpler, but it could not drop an element or lengthen a string. Patching every input would break the meaning of existing ones, whereas the lower-case letters are the documented choice and stay as they are.

Suppose the chosen file contains "abcdef" and the bytes after the letter are 0, 2, 1, 'X', 'Y'. Today those five bytes become the whole file. After an upper-case letter, they give offset 2, remove one byte and insert "XY", so the file becomes "abXYdef". An input that is only 'A' currently writes an empty file, and the subtraction of 'a' wraps around, so the file it picks is an accident of the modulo. With the new rule it picks the first file and leaves its contents intact, which makes it a useful baseline of the unmodified medium.

The offset is taken modulo the size plus one, so it is always valid for replace and can also mean the end of the file, where the patch appends. A removal count that runs past the end is clamped by replace itself. A patch shorter than three bytes has no complete header, so it leaves the contents alone. Two offset bytes reach only the first 65,536 positions, which I accept because the interesting structure of a larger file is mostly near its start. The original is read before it is renamed, and the rename back at the end still restores it, so patches do not accumulate between inputs.

Saved inputs that begin with one of the upper-case file letters do change meaning; I should check whether the seed folder holds any. All other first bytes still go through the same modulo. The requirements in readMedium need no change, because a patched file is just another possible content and must satisfy the same comparisons. Useful seeds would be the lone 'A', one deletion inside a list and one append at the end.

@@ -1,6 +1,8 @@
-// For each input, replaces one file in a copy of the example medium. The input's first byte chooses
-// the file, and the other bytes become its contents. onramp-check must then report the models that
-// the wizard reads, and the same wireless support for each model.
+// For each input, changes one file in a copy of the example medium. The input's first byte chooses
+// the file. If that byte is 'A' for the first file, 'B' for the second, and so on, the other bytes
+// are a patch to the file's contents, in the format that patched() describes. Otherwise, they
+// become its contents. onramp-check must then report the models that the wizard reads, and the same
+// wireless support for each model.
 
 #include <array>
 #include <cstdint>
@@ -63,15 +65,34 @@
   static_cast<void>(localized("INST_TXT_LOCATION"));
 }
 
+// Returns the contents of `file` after applying `patch`. The first two bytes of the patch are an
+// offset, high byte first, which wraps around after the end of the contents. The third byte says how
+// many bytes to remove there, and the other bytes are inserted in their place. A patch of fewer than
+// three bytes changes nothing.
+std::string patched(const std::string& file, const std::string& patch) {
+  std::string contents(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary)
+      .read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (patch.size() < 3) return contents;
+  const std::size_t offset = std::uint8_t(patch[0]) * 256u + std::uint8_t(patch[1]);
+  contents.replace(offset % (contents.size() + 1), std::uint8_t(patch[2]), patch, 3);
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ExampleMedium medium;
   if (size == 0) return 0;
-  const std::string file = medium.path(kFiles[std::uint8_t(data[0] - 'a') % kFiles.size()]);
+  const std::size_t upperCase = std::uint8_t(data[0] - 'A');
+  const bool patches = upperCase < kFiles.size();
+  const std::size_t chosen =
+      patches ? upperCase : std::uint8_t(data[0] - 'a') % kFiles.size();
+  const std::string file = medium.path(kFiles[chosen]);
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string contents = patches ? patched(file, rest) : rest;
   fs::rename(file, file + ".whole");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+  std::ofstream(file, std::ios::binary) << contents;
   readMedium(medium.path(""));
   fs::rename(file + ".whole", file);
   return 0;
